The tests for two saves at once have no case where one save is given up while the other still holds its temporaries. Cover it: the given-up save must clean up only what it wrote, and the other must still commit, or a cancelled save could break a running one.

AtomicFile.h promises that an AtomicFileBatch closed without a Commit removes its temporaries and that no file has changed. When two saves of the same files overlap, their temporaries lie side by side, and all follow the pattern target + kTempMarker + process id + "-" + six characters. Within one process even the process id is the same, so only the last six characters tell the two saves apart. If the closing batch cleaned up by pattern instead of by its own names, it would take away files the other save still needs. No case here closes a batch in that situation, so such a mistake could go unnoticed.

I add a case in which the main thread stages "first" in an open batch, and a second thread stages "given up" for the same files and lets its batch go out of scope. The second thread is needed because a batch belongs to the thread it is opened on; on one thread the two would not be independent saves. A fork would also work, but both saves would then have different process ids, and the case with one shared id is the stricter one. Joining the thread before going on keeps the order fixed, so nothing depends on timing.

Committing and reading the files back is not enough, because it would not show temporaries that the given-up save leaves behind. I therefore count everything below the scratch folder before the second thread starts and again after it has ended, and expect the same number. Comparing with the earlier count, rather than with a fixed figure, keeps the case independent of how many files the set has. std::distance over fs::recursive_directory_iterator does the counting, so I include <iterator> directly instead of relying on another header to bring it in.

With correct behaviour the two counts are equal, Commit gives true and every file reads "first". If closing the second batch removed one temporary of the first, the count would be held - 1 and the commit should fail, with its reason printed from error. If the second batch left one of its own temporaries behind, the count would be held + 1 even though the commit succeeds. If it put its content in place, the count would probably be higher too, since its files would then lie beside the temporaries of the first save.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,29 @@
     bool secondSaved = false;
     std::thread([&] { secondSaved = Save("second"); }).join();
     EXPECT_TRUE(secondSaved);
+    std::string error;
+    EXPECT_TRUE(first.Commit(&error)) << error;
+    for (const fs::path& f : Files())
+        EXPECT_EQ(ReadAll(f), "first") << f;
+}
+
+// One save is given up while another holds its temporaries: it takes its own
+// with it and no others, and the other save still puts its files in place.
+TEST_F(TwoSaves, ASaveGivenUpLeavesAnotherSavesTemporariesAlone)
+{
+    const auto entries = [&] {
+        return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
+    };
+    AtomicFileBatch first;
+    for (const fs::path& f : Files())
+        ASSERT_TRUE(WriteFileAtomic(f.string(), "first"));
+    const auto held = entries();
+    std::thread([&] {
+        AtomicFileBatch givenUp;
+        for (const fs::path& f : Files())
+            EXPECT_TRUE(WriteFileAtomic(f.string(), "given up"));
+    }).join();
+    EXPECT_EQ(entries(), held);
     std::string error;
     EXPECT_TRUE(first.Commit(&error)) << error;
     for (const fs::path& f : Files())
